The signal cleanup test can pass without proving what it claims. It sends the signal as soon as a pending output appears, so its check that the writing process is gone also passes when no such process had started. It also does not show that other files in the folder, or the contents of the source, survive the cleanup. When the test mode ignores the signal, the conversion process is left running after the test fails. The test should signal only a conversion that has a writer, check that the user's files are untouched, and leave nothing running.

The test makes three claims about a terminating signal: the pending output goes away, the child process writing it stops, and the test mode ends by that signal. The second claim is weaker than it looks. The test waits only for `holdsTemporary`, then sends the signal, and at the end asks `someProcessNames(source.string())` whether anything still names the source. Nothing before the signal establishes that a second process was there.

This matters because of when the temporary can appear. If the test mode creates its `.kelvo-` entry before it launches the writer, which is probably possible, the signal can land in between. Say the test mode has pid 4100 and no child yet. It gets SIGTERM, removes the entry and dies. The last check then finds no process naming the source and passes, although no writer was ever stopped.

With the new lines the same run first waits for a writer. While only 4100 names the folder, `hasWriter` removes 4100 from the set, finds the set empty and returns false, so the wait goes on. Once 4101 appears with a path in the folder among its arguments, the set is {4101} and the signal is sent. The final check is then about a process that really existed.

To tell the two processes apart I need pids, and `someProcessNames` returns only a bool. A plain yes before the signal would be useless, because the test mode is itself started with the source path as an argument and would always match. So the scan becomes `processesNaming`, which returns a `std::set<pid_t>`. The entries of `/proc` also include names such as `self`, which are not pids, so it skips any name containing a non-digit before converting it with `std::stol`.

I match on the folder instead of the source file. The writer should carry the source path, the output path or both, and both lie in the temporary folder, so this recognises it in either form. It also makes the final check a little broader, since a process that names only the output now counts as left over. I append a slash to the folder path so that a folder whose name merely begins with the same characters does not match. That could matter if tests run in parallel.

An alternative is to read the parent pid of each process and look for children of the test mode. That works before the signal, but not afterwards: once the test mode is dead, an orphaned writer has a new parent, and it is exactly the orphan I want to find. Arguments survive the death of the parent, and the present check already relies on them, so I stay with that. It does assume that the writer is given a path in the folder, which the existing final check already takes for granted.

The second weakness is in the failure path. If the signal does not end the test mode, the present code sends SIGKILL to `child` and reaps it, but SIGKILL gives the test mode no chance to stop its own child. The writer would then keep encoding hours of silence into a folder that is being deleted. I want a failed check to leave the machine clean, whichever check it is.

An object with a destructor fits this better than more code ahead of each assertion, because `ASSERT_TRUE` returns from the test body. `TestMode` starts the process, and its destructor kills and reaps it if it has not ended, then kills whatever still names the folder until nothing does or the wait runs out. It is declared after the `TempFolder`, so it is destroyed first, and the processes are dealt with before the folder is removed. With that in place the assertions can stand directly at the waits they judge, with their messages kept.

Two details in that class need care. If the spawn fails, the pid is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal, so the destructor checks `pid_ > 0` first. `ended` also remembers that `waitpid` has succeeded. Calling `waitpid` again on a reaped child would report an error, and the destructor would take that for a process still running and kill a pid that is no longer ours.

The third gap is what the cleanup must not do. The present comparison of `folder.names()` shows that the source still has its name, but a source that had been truncated or rewritten would pass. I record its size and modification time after writing it and compare both at the end. `snapshotOf` is the wrong tool for the source, since it holds the bytes of a file in a string and the sparse WAV file is almost 2 GiB long. For the small neighbour it is just right.

That neighbour is `notes.txt`, put in the folder before the test mode starts. At present the expected set is only `long silence.wav`, so a cleanup that swept too widely would have nothing else to destroy and would go unnoticed. Now the expected set holds both names, and the neighbour's snapshot must be equal before and after. I choose a name that has nothing to do with the conversion, because a file already occupying the output's name would raise a different question, about naming the result.

All of this stays inside the existing loop over SIGTERM, SIGINT and SIGHUP, so each signal gets the stricter treatment. The checks on `WIFSIGNALED` and `WTERMSIG` keep working on a local `status`, now taken from the object after the test mode has ended. What the test should pin down is therefore complete for each signal: a writer was seen, the test mode died by the signal, the folder holds exactly the user's files unchanged, and no process of the run remains.

@@ -1,5 +1,6 @@
 // A terminating signal in the middle of a conversion: the test mode removes its pending
-// output, stops the child process writing it, and ends as that signal ends a process.
+// output, stops the child process writing it, leaves the other files in the folder alone, and
+// ends as that signal ends a process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/Waits.h"
@@ -42,16 +45,21 @@
     return false;
 }
 
-// Whether any process still runs with `path` among its arguments.
-bool someProcessNames(const std::string& path) {
+// The processes that run with `path` in their arguments.
+std::set<pid_t> processesNaming(const std::string& path) {
+    std::set<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;  // not a process
+        }
         std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
         const std::string arguments{std::istreambuf_iterator<char>(cmdline), {}};
         if (arguments.find(path) != std::string::npos) {
-            return true;
+            found.insert(static_cast<pid_t>(std::stol(name)));
         }
     }
-    return false;
+    return found;
 }
 
 // Starts the test mode with the three signals at their default action, whatever this test
@@ -80,34 +88,82 @@
     return error == 0 ? child : -1;
 }
 
+// A running test mode. Whatever is left of it at the end of the test is killed, the child
+// process writing the output included, so that a failed check leaves nothing converting.
+class TestMode {
+  public:
+    TestMode(const std::filesystem::path& source, const std::string& option)
+        : files_(source.parent_path().string() + "/"), pid_(startTestMode(source, option)) {}
+    ~TestMode() {
+        if (pid_ > 0 && !ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+        test::waitUntil(
+            [&] {
+                const auto left = processesNaming(files_);
+                for (const pid_t process : left) {
+                    ::kill(process, SIGKILL);
+                }
+                return left.empty();
+            },
+            30);
+    }
+    TestMode(const TestMode&) = delete;
+    TestMode& operator=(const TestMode&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int status() const { return status_; }
+    bool ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Whether a process other than the test mode itself works on files in the source's folder.
+    bool hasWriter() const {
+        auto running = processesNaming(files_);
+        running.erase(pid_);
+        return !running.empty();
+    }
+
+  private:
+    std::string files_;
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(SignalCleanup, TerminatingSignalsRemoveThePendingOutputAndEndTheProcess) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         test::TempFolder folder;
         const auto source = folder / "long silence.wav";
         writeLongSilence(source);
+        const auto sourceSize = std::filesystem::file_size(source);
+        const auto sourceModified = std::filesystem::last_write_time(source);
+        const auto notes = folder.write("notes.txt", "not part of the conversion");
+        const auto notesBefore = test::snapshotOf(notes);
 
-        const pid_t child = startTestMode(source, "m4a");
-        ASSERT_GT(child, 0);
-        const bool started = test::waitUntil([&] { return holdsTemporary(folder.path()); }, 60);
-        ::kill(child, signal);
-        int status = 0;
-        const bool ended =
-            test::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60);
-        if (!ended) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
-        ASSERT_TRUE(started) << "no pending output appeared";
-        ASSERT_TRUE(ended) << "the signal did not end the test mode";
+        TestMode testMode(source, "m4a");
+        ASSERT_GT(testMode.pid(), 0);
+        ASSERT_TRUE(test::waitUntil([&] { return holdsTemporary(folder.path()); }, 60))
+            << "no pending output appeared";
+        ASSERT_TRUE(test::waitUntil([&] { return testMode.hasWriter(); }, 60))
+            << "no child process started on the output";
+        ::kill(testMode.pid(), signal);
+        ASSERT_TRUE(test::waitUntil([&] { return testMode.ended(); }, 60))
+            << "the signal did not end the test mode";
+        const int status = testMode.status();
 
         EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signal);
         }
-        EXPECT_EQ(folder.names(), (std::set<std::string>{"long silence.wav"}));
+        EXPECT_EQ(folder.names(), (std::set<std::string>{"long silence.wav", "notes.txt"}));
+        EXPECT_EQ(std::filesystem::file_size(source), sourceSize);
+        EXPECT_TRUE(std::filesystem::last_write_time(source) == sourceModified);
+        EXPECT_TRUE(test::snapshotOf(notes) == notesBefore);
         // The child process that was writing the output is gone too.
-        EXPECT_TRUE(test::waitUntil([&] { return !someProcessNames(source.string()); }, 30));
+        EXPECT_TRUE(test::waitUntil([&] { return !testMode.hasWriter(); }, 30));
     }
 }
 
